When the operating system refuses to create a thread while a listening run is starting, the failure escapes as an exception instead of an ordinary start error. The page gets no explanation, captures that are already open keep recording, and the pipeline stays unusable until the program restarts. A start that fails this way should answer with a readable error. If it is the processing thread that cannot be created, the page should also get an error status, the captures should be released, and a later start should work normally. Successful starts and ordinary stops should behave as they do today.

The last step of `start_pipeline` hands the processing work either to `services.start_thread` or to `spawn_thread`, and then returns success. Neither call is guarded. `spawn_thread` returns a `std::thread`, and the standard library reports a refused thread by throwing `std::system_error`. So at this point a start has two outcomes: success, or an exception that leaves the function. Everywhere else it reports failure through `Status`, with a sentence that the page can show.

The exception does more harm than a missing message. `start_pipeline` runs with the pipeline mutex held, and the guard of `PoisonableMutex` marks the mutex poisoned when an exception unwinds through it. That mark is never cleared. One temporary shortage of threads therefore probably disables transcription for the rest of the process, even if the shortage is over a second later.

The captures are the second problem. By the time the processing thread is launched, the system sound is being captured and the microphone may be too. Dropping a `CaptureHandle` does not stop its thread, and here the handles are not even dropped, because they sit in `PipelineState`. The audio devices stay open and the buffers fill up, although no thread will ever take the samples.

The third problem is the end marker. The work marks its `ProcessingEnd` through a local `MarkEnd` object, which exists only once the work runs. If the thread is never created, nothing marks the end. `state.processing_end` probably already points at that object by then, so if I only caught the exception, the next start after a stop would wait for it forever. The failure path has to reset that pointer.

Opening a capture has a similar weakness. `open_capture` simply forwards to `start_capture`, which also starts a thread. `start_capture` is documented to answer its errors as text, but whether it turns a refused thread into such a text still has to be checked. Catching `std::system_error` in `open_capture` is harmless if it does and necessary if it does not. Both the system capture and the microphone then receive a normal error, which the documented handling of each already covers.

I catch `std::system_error` and nothing wider. A panic in this program is a `PanicError`, derived directly from `std::exception`, and it is meant to reach the thread's entry wrapper and the crash report. A `catch (...)` or a catch of `std::exception` would swallow a programming error and present it as a shortage of resources. Thread creation reports a refusal as `std::system_error`, so the narrow handler is enough.

The teardown that a failed launch needs is what `stop_pipeline` already does: clear `running`, stop and join both captures, empty the buffers and let go of the microphone buffer. I move those steps, in the same order, into a helper called `end_run` and use it from both places. Calling `stop_pipeline` from the failure path would also work, but it would write "stop requested" to the log when nobody asked for a stop. A second copy of the steps could drift away from the first.

An alternative is to create the processing thread before opening the captures, so that there is less to undo. However, the work takes a context that is already filled in, and it probably includes the stream rate, which is known only once the capture is open. Retrying the launch after a pause is another option, but it would hold the pipeline mutex longer and still need the same failure path. Undoing the start and letting the user try again is simpler.

Take a start where `services.start_thread` is empty and the system answers `EAGAIN`. Under the present lines, `spawn_thread` throws, `return {}` is never reached, and the caller gets an exception while the captures run on. Under the new lines, `launch_processing` returns an error, the captures are joined, and the start answers "Speech processing failed: Cannot start a thread: Resource temporarily unavailable", with the last part being the usual Linux text for that code. The same sentence goes to the page as an "error" pipeline status.

If the same refusal happens while the system capture is being opened, `open_capture` now returns "Cannot start a thread: Resource temporarily unavailable". `start_pipeline` documents capture errors as "Audio capture failed: {}", so the caller should see that prefix followed by the text. For the microphone, the documented rule is that the failure goes to mic-status and the run continues without it. In both cases I also clear `handle.capturing`, because `start_capture` promises that the flag is clear after an error.

In the failure path, `end_run` comes before the error status, so the devices are already released when the page learns of the failure and a prompt retry does not compete with them. Joining the captures takes about one drain and 20 ms each, the same as at a stop. I send no extra mic-status, because a stop sends none either and the pipeline error probably tells the page that the whole run is over. The comment in the header that lists the errors of `start_pipeline` should mention the new text, but that is a separate follow-up.

A test can set `services.start_thread` to a function that throws `std::system_error` with `std::errc::resource_unavailable_try_again`. It should check that the start returns the error, that the last pipeline status is "error" with the same text, that `running` is false, and that both capture handles are empty. Then it should swap in a working `start_thread` and start again: that second start must return successfully without blocking, which proves that the unmarked end is forgotten. A further case should throw a `PanicError` from `start_thread` and check that it still escapes. The existing stop tests cover `end_run` on the ordinary path.

@@ -1,4 +1,8 @@
 #include "audio_pipeline/pipeline_lifecycle.hpp"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "audio_capture/capture_thread.hpp"
 #include "audio_pipeline/build_prompt.hpp"
@@ -10,9 +14,21 @@
 namespace ostrel {
 namespace {
 
+// The error text for a thread that the system refused to create.
+std::string thread_error(const std::system_error& error) {
+    return "Cannot start a thread: " + error.code().message();
+}
+
+// Starts a capture on the pipeline's audio system. A capture thread that
+// cannot be created is an error like any other.
 Result<std::uint32_t> open_capture(PipelineState& state, CaptureHandle& handle) {
-    if (state.services.audio) return start_capture(handle, state.services.audio);
-    return start_capture(handle);
+    try {
+        if (state.services.audio) return start_capture(handle, state.services.audio);
+        return start_capture(handle);
+    } catch (const std::system_error& error) {
+        handle.capturing->store(false);
+        return std::unexpected(thread_error(error));
+    }
 }
 
 // Stops a held capture: clears its flag and waits for its thread.
@@ -36,6 +52,19 @@
     guard->samples = {};
     guard->dropped = 0;
     guard->error.reset();
+}
+
+// Ends the run as far as the pipeline holds it: clears running, stops both
+// captures and empties their buffers. Does not wait for the processing thread.
+void end_run(PipelineState& state) {
+    state.running->store(false);
+    stop_capture(state.system_capture);
+    stop_capture(state.mic_capture);
+    empty_buffer(*state.system_buffer);
+    if (state.mic_buffer) {
+        empty_buffer(*state.mic_buffer);
+        state.mic_buffer.reset();
+    }
 }
 
 // The model file of the run: the resource copy, the downloaded copy, or a
@@ -66,6 +95,22 @@
     }
     pipeline_log("model downloaded");
     return downloaded;
+}
+
+// Starts the processing thread with its work. An error when the system
+// refuses to create the thread; the work is then dropped without having run.
+// Panics pass through.
+Status launch_processing(const PipelineServices& services, std::function<void()> work) {
+    try {
+        if (services.start_thread) {
+            services.start_thread(std::move(work));
+        } else {
+            spawn_thread(std::move(work)).detach();
+        }
+    } catch (const std::system_error& error) {
+        return std::unexpected(thread_error(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,24 +194,22 @@
         } mark{*end};
         run_processing_thread(context, load, *clock);
     };
-    if (state.services.start_thread) {
-        state.services.start_thread(std::move(work));
-    } else {
-        spawn_thread(std::move(work)).detach();
+    auto launched = launch_processing(state.services, std::move(work));
+    if (!launched) {
+        // Work that never ran never marks its end: the next start must not
+        // wait for it.
+        state.processing_end.reset();
+        end_run(state);
+        const std::string message = "Speech processing failed: " + launched.error();
+        emit_pipeline_status(app, "error", message);
+        return std::unexpected(message);
     }
     return {};
 }
 
 void stop_pipeline(PipelineState& state) {
     pipeline_log("stop requested");
-    state.running->store(false);
-    stop_capture(state.system_capture);
-    stop_capture(state.mic_capture);
-    empty_buffer(*state.system_buffer);
-    if (state.mic_buffer) {
-        empty_buffer(*state.mic_buffer);
-        state.mic_buffer.reset();
-    }
+    end_run(state);
     // The processing thread ends on its own: at once, or after the final
     // recognition it has under way, whose line it still emits. The stop does
     // not wait for it; the next start does.
